Folding text to a key and folding it to words follow the same rules, but the folding can only produce the form with spaces. Keys therefore carry their own copy of the ASCII letter and digit rules. From the first non-ASCII byte on, they also filter spaces back out one character at a time. A future change to the rules could reach one form and miss the other. The folding should support leaving out the characters that are not kept, so that words and keys come from one set of rules. Both results must stay exactly as they are today.

foldCodePoints knows one output form. Letters and digits are passed to emit in lower case, and everything that is not kept is passed on as a space. That is what appendFoldedWords needs, but a key must contain no spaces, and the folding offers no way to ask for that.

appendFoldedKey works around this in two stages. It first runs its own loop over the leading ASCII bytes, with the A-Z, a-z and 0-9 tests written out a second time, and writes into a buffer it has resized. At the first byte of 0x80 or above it stops, shrinks out to what was written, and passes the rest to foldCodePoints with a lambda that discards every space and calls push_back for the others. The rules for ASCII therefore exist twice, and which copy handles a character depends on whether a non-ASCII byte came before it.

The results agree today, so this is a missing option rather than a wrong answer. The risk lies in maintenance: if someone changes which ASCII characters are kept in only one of the two places, a key could treat the same letter differently before and after an accented character. Invoice keys and column header keys are both made with this folding, so such a difference would probably show up as values that silently fail to match.

I want the choice to belong to the folding itself. A small enum, Separator, says whether a character that is not kept leaves a space or nothing, and foldCodePoints takes it as a template parameter. Inside, one lambda called separate writes the space under if constexpr, and the three places that emit a space today call it instead. A runtime bool would work too, but call sites would then read as a bare true or false, and the choice is fixed at each of them anyway.

The other obvious route is to keep the emit callback and have appendFoldedKey pass the whole text through the space-dropping lambda. That removes the duplicate rules, but the key would still rely on a space meaning "not kept" and on filtering it afterwards. Writing through a char* and returning the end is also simpler than a callback, because both forms now want the same thing: characters placed in a buffer that is already large enough. The existing comment in appendFoldedKey values in-place writing for ASCII keys, and this keeps it and extends it to the rest of the text.

The buffer handling is then identical for both forms, so I put it in one helper, appendFolded. It remembers the old size of out, grows out by text.size(), folds into the new part, and shrinks out to the returned end. What out held before stays in front, as it does now. appendFoldedWords and appendFoldedKey each become a single call with their own Separator, and their signatures do not change.

The size bound has to hold for every input, since the key path now writes non-ASCII results in place as well. An ASCII byte gives at most one character. U+0130 takes two bytes and gives at most two characters, "i" and a space. U+212A takes three bytes and gives "k". Any other code point gives at most one, and a malformed byte decodes as U+FFFD while advancing one byte, so it also gives at most one. Leaving out the separators only lowers these counts. I move the comment about this bound to foldCodePoints, because that is where the requirement on the buffer now arises.

Take "INV-İ7a", which is eight bytes. Under the present lines the first loop of appendFoldedKey writes "inv", skips the hyphen and stops at the first byte of İ; the second stage then receives "i", a space, "7" and "a", drops the space, and the key is "invi7a". Under the new lines a single pass writes those six characters directly and out shrinks from eight added characters to six. The words form is "inv i 7a" both before and after, which is eight characters and fills the added space exactly.

A second input, "5" followed by U+212A, is four bytes and gives "5k" as a key and as words, before and after. An empty text adds nothing in either form: the returned end equals the starting pointer, so out keeps its old size. A text made only of punctuation gives an empty key, while the words form has one space per ASCII character.

The existing expectation that foldToAsciiWords turns "A-İx" into "a i x" already covers the spaces around the dotted capital. Useful companions would be a key with ASCII letters, digits and punctuation on both sides of a non-ASCII character, a key containing the Kelvin sign, and an append of each form to a string that already has content. It would also help to check that the words form with its spaces taken out equals the key for the same text, since that is the relation that one set of rules is meant to guarantee.

@@ -91,8 +91,17 @@
 
 namespace {
 
-template <typename Emit>
-void foldCodePoints(std::string_view text, Emit emit) {
+// What a character that is not kept leaves in the folded text.
+enum class Separator { kSpace, kNone };
+
+// Writes the folded text from put on and returns the end of what was written. There must be
+// room for text.size() characters: a code point gives at most as many characters as it has
+// bytes, one for ASCII and at most two for the others.
+template <Separator kSeparator>
+char* foldCodePoints(std::string_view text, char* put) {
+    const auto separate = [&] {
+        if constexpr (kSeparator == Separator::kSpace) *put++ = ' ';
+    };
     constexpr char32_t kCapitalIWithDotAbove = 0x0130;
     constexpr char32_t kKelvinSign = 0x212A;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -100,24 +109,34 @@
         if (byte < 0x80) {
             ++pos;
             if (byte >= 'A' && byte <= 'Z') {
-                emit(static_cast<char>(byte - 'A' + 'a'));
+                *put++ = static_cast<char>(byte - 'A' + 'a');
             } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-                emit(static_cast<char>(byte));
+                *put++ = static_cast<char>(byte);
             } else {
-                emit(' ');
+                separate();
             }
             continue;
         }
         const char32_t cp = utf8::decodeForward(text, pos);
         if (cp == kCapitalIWithDotAbove) {
-            emit('i');
-            emit(' ');  // U+0307 COMBINING DOT ABOVE, which is not kept
+            *put++ = 'i';
+            separate();  // U+0307 COMBINING DOT ABOVE, which is not kept
         } else if (cp == kKelvinSign) {
-            emit('k');
+            *put++ = 'k';
         } else {
-            emit(' ');
+            separate();
         }
     }
+    return put;
+}
+
+// Appends the folded text to out, which is grown once by the most that the text can give.
+template <Separator kSeparator>
+void appendFolded(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    const char* end = foldCodePoints<kSeparator>(text, out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -129,13 +148,7 @@
 }
 
 void appendFoldedWords(std::string_view text, std::string& out) {
-    // A code point gives at most as many characters as it has bytes: one for ASCII, at most
-    // two for the others.
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* put = out.data() + start;
-    foldCodePoints(text, [&](char c) { *put++ = c; });
-    out.resize(static_cast<std::size_t>(put - out.data()));
+    appendFolded<Separator::kSpace>(text, out);
 }
 
 std::string foldToAsciiKey(std::string_view text) {
@@ -146,26 +159,7 @@
 }
 
 void appendFoldedKey(std::string_view text, std::string& out) {
-    // Most keys are ASCII: their letters and digits are written in place, a byte each, rather
-    // than appended one by one; from the first other byte on (which starts a code point), the
-    // rest goes code point by code point.
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* put = out.data() + start;
-    std::size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x80) break;
-        if (byte >= 'A' && byte <= 'Z') {
-            *put++ = static_cast<char>(byte - 'A' + 'a');
-        } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-            *put++ = static_cast<char>(byte);
-        }
-    }
-    out.resize(static_cast<std::size_t>(put - out.data()));
-    foldCodePoints(text.substr(pos), [&](char c) {
-        if (c != ' ') out.push_back(c);
-    });
+    appendFolded<Separator::kNone>(text, out);
 }
 
 }  // namespace tessaline
